The progress of a grid cell search has the wrong total. A search that does not wrap still announces every row of the grid, so the bar stops far short of its end. A wrapping search that includes the start cell counts one step more than it announces. It also tests the start cell a second time at the end, and the column-name search does the same with its start column. The announced total should match the rows the search will visit, and an included start should be tested once. Forward and backward searches should share one walk, with found positions and the wrapped flag unchanged.

SearchCells opens its progress scope with a total of rows + 1, whatever the arguments are. The comment beside it justifies that number with a search that visits every row once and the start row twice. That is true for every start row only when wrap is set and includeStart is not. In the other cases the total and the number of calls to ends disagree, except when a search without wrap includes a start cell in the first row of its direction, and ends is what advances rowsDone.

The first wrong case is a search without wrap. Take 100000 rows, a start in row 90000, dir 1 and no match. The scope is told 100001, but the search covers only rows 90000 to 99999 and returns 0 at the test of wrap. Without includeStart, rowsDone reaches 10000, so the bar is at about a tenth when the search is over. A user who watches it has no idea how much is left.

The second wrong case is includeStart. The start cell gets its own call to ends, which counts as a full row, and then the rest of the start row gets another. With 510 rows, wrap set and no match, there is one call for the start cell, one for the rest of its row, 509 for the other rows and one for the return to the start row. That makes 512 calls against an announced total of 511. CGridProgressScope passes on every 256th call, so the progress object really receives a Step of 512 out of 511.

The same path does a little needless work. After the wrap, the forward branch searches col + 1 cells of the start row and the backward branch searches cols - col. Both counts contain the start cell, which is right when it has not been looked at yet. With includeStart it was the first cell tested, and it did not match, or the search would have ended there.

FindColumn repeats that pattern. With three columns, startCol 1, includeStart set, dir 1 and no matching name, it tests columns 1, 2, 0 and then 1 again. The second test of column 1 cannot give another answer.

I could correct the total alone with a conditional expression, but the number would then have to mirror two hand-written branches, each with its own start-row, before-wrap and after-wrap parts. That separation is how the total came to describe just one combination of arguments. I prefer to compute the number of row visits first and let that same number drive the loop, so the total and the work cannot drift apart.

Direction then becomes data instead of control flow. step is 1 for dir 1 and -1 for any other value, which is how the present if treats dir. colsAhead and rowsAhead say how many cells of the start row and how many rows lie beyond the start in that direction. visits is rows + 1 with wrap and rowsAhead + 1 without it. For the 100000-row example rowsAhead is 9999, so the total is 10000 and the last visit counts 10000.

Two visits differ from the rest. The first covers firstCells cells, which is colsAhead plus one when the start cell is included, and it begins at col or at col + step accordingly. The visit whose number equals rows is the return to the start row, and it covers the remaining cols - firstCells cells from the edge. Without includeStart, that is col + 1 going forward and cols - col going backward, exactly the present counts. With includeStart it is one fewer, so the start cell is not read again. In the 510-row example there are now 511 calls for a total of 511.

The order of cells has to stay as it is, because it decides which of several matches is found. An included start cell is still the first one tested, followed by the cells ahead of it in its row, then the rows ahead, and after a wrap the rows from the opposite edge. NextAround supplies the move from the last row to row 0, or from row 0 to the last row. A grid with one row works too: visit 0 is the start row, visit 1 equals rows, and NextAround returns the same row.

The wrapped flag needs care as well. At present it becomes 1 before the first row after the wrap is searched, even when nothing is found there or the user stops at that moment. I set it as soon as visit exceeds rowsAhead, ahead of the call to ends, which is the same moment. Without wrap, visit never gets past rowsAhead, so the flag keeps its 0. The ends lambda can take step from the enclosing function, since there is only one direction per search, and this also avoids a parameter that hides the new constant.

Some visits may cover no cells. Going forward from the last column without includeStart gives a first visit of zero cells, which already happens today. An included start at column 0 now gives an empty last visit as well. I keep that visit instead of special-casing it, because it costs only a count and the total stays a simple expression.

FindColumn can use the same helper, but it accepts a startCol outside the columns, unlike SearchCells. Its present loops handle that with std::max and std::min: going forward, any outside start leads to columns 0 up to cols - 1, and going backward to cols - 1 down to 0. I keep this by beginning at the matching edge when startCol is outside. When it is inside, the walk begins at startCol itself if includeStart is set and otherwise one step further, so the start column comes last. In both cases it makes exactly cols tests, and the three-column example tests 1, 2 and 0. With no columns the loop does not run and the result is 0. The clamps were what needed the algorithm header here, so that include can go too.

Callers should notice nothing except the progress. The grid control calls SearchCells with its cursor position and FindColumn with includeStart off, and both keep the found position and the result they get now. What does change is the total passed to Begin for a search without wrap, and one step fewer whenever the start cell is included. A test that expected rows + 1 for a search that does not wrap would have to be checked, though that value would be hard to defend.

A test should use a progress object that records the total from Begin and the values given to Step, on a model with more than 256 rows so that Step is called at all. It should check that no step exceeds the total with wrap and includeStart on 510 rows, and that a search without wrap announces the remaining rows in both directions. Beyond that, I would compare found cells and the wrapped flag for starts in the first, middle and last row and column, and try FindColumn with starts of -1 and cols in both directions.

@@ -1,7 +1,5 @@
 // CGridData: cell search and column-name search through a compiled pattern.
 #include "grid/CGridData.h"
-
-#include <algorithm>
 
 #include "grid/GridProgress.h"
 #include "grid/GridRegex.h"
@@ -17,6 +15,14 @@
         GridReportTooComplex();
     }
     return r == 1;
+}
+
+// The index that follows i in a walk by step (1 or -1) over count indexes, round the end.
+int NextAround(int i, int step, int count) {
+    i += step;
+    if (i < 0)
+        return count - 1;
+    return i < count ? i : 0;
 }
 
 } // namespace
@@ -56,12 +62,20 @@
     const int cols = GetColCount();
     if (col < 0 || col >= cols || row < 0 || row >= rows)
         return 0;
-    // A search that finds nothing visits every row once (twice the start row).
-    CGridProgressScope scope(progress, u"検索しています...", (long long)rows + 1);
+    const int step = dir == 1 ? 1 : -1;
+    // What lies beyond the start cell in the direction of the search.
+    const int colsAhead = dir == 1 ? cols - 1 - col : col;
+    const int rowsAhead = dir == 1 ? rows - 1 - row : row;
+    // The cells of the start row searched first; the others come last, after the wrap.
+    const int firstCells = colsAhead + (includeStart ? 1 : 0);
+    // The rows a search that finds nothing visits: up to the end, or with wrap every row once
+    // and the start row twice.
+    const long long visits = wrap ? (long long)rows + 1 : (long long)rowsAhead + 1;
+    CGridProgressScope scope(progress, u"検索しています...", visits);
     long long rowsDone = 0;
     // Searches n cells of row r from column c; true when the search ends there, found, given
     // up as too complex or stopped by the user.
-    auto ends = [&](int r, int c, int n, int step) {
+    auto ends = [&](int r, int c, int n) {
         if (!scope.Go(++rowsDone)) {
             m_searchStopped = 1;
             return true;
@@ -69,36 +83,23 @@
         return SearchRange(r, 1, c, n, found, step, prog, selectionOnly) == 1 || m_searchTooComplex;
     };
     auto result = [&] { return m_searchTooComplex || m_searchStopped ? 0 : 1; };
-    if (includeStart && ends(row, col, 1, 1))
-        return result();
-    if (dir == 1) {
-        if (ends(row, col + 1, cols - col - 1, 1))
+    int r = row;
+    for (long long visit = 0; visit < visits; visit++) {
+        int c = step == 1 ? 0 : cols - 1;
+        int n = cols;
+        if (visit == 0) {
+            c = includeStart ? col : col + step;
+            n = firstCells;
+        } else if (visit == rows) {
+            n = cols - firstCells;
+        }
+        if (visit > rowsAhead && wrapped)
+            *wrapped = 1;
+        if (ends(r, c, n))
             return result();
-        for (int r = row + 1; r < rows; r++)
-            if (ends(r, 0, cols, 1))
-                return result();
-        if (!wrap)
-            return 0;
-        if (wrapped)
-            *wrapped = 1;
-        for (int r = 0; r < row; r++)
-            if (ends(r, 0, cols, 1))
-                return result();
-        return ends(row, 0, col + 1, 1) ? result() : 0;
+        r = NextAround(r, step, rows);
     }
-    if (ends(row, col - 1, col, -1))
-        return result();
-    for (int r = row - 1; r >= 0; r--)
-        if (ends(r, cols - 1, cols, -1))
-            return result();
-    if (!wrap)
-        return 0;
-    if (wrapped)
-        *wrapped = 1;
-    for (int r = rows - 1; r > row; r--)
-        if (ends(r, cols - 1, cols, -1))
-            return result();
-    return ends(row, cols - 1, cols - col, -1) ? result() : 0;
+    return 0;
 }
 
 int CGridData::FindColumn(int startCol, int* foundCol, int dir, DWORD, const WCHAR*,
@@ -114,23 +115,15 @@
         return true;
     };
     auto result = [&] { return m_searchTooComplex ? 0 : 1; };
-    if (includeStart && startCol >= 0 && startCol < cols && ends(startCol))
-        return result();
-    // Round the end, the start column comes last (as the cell search's start cell does): the
-    // only column of the name is found again.
-    if (dir == 1) {
-        for (int c = std::max(startCol + 1, 0); c < cols; c++)
-            if (ends(c))
-                return result();
-        for (int c = 0; c <= std::min(startCol, cols - 1); c++)
-            if (ends(c))
-                return result();
-        return 0;
-    }
-    for (int c = std::min(startCol - 1, cols - 1); c >= 0; c--)
-        if (ends(c))
-            return result();
-    for (int c = cols - 1; c >= std::max(startCol, 0); c--)
+    const int step = dir == 1 ? 1 : -1;
+    const bool startInside = startCol >= 0 && startCol < cols;
+    // From a start outside the columns the search runs from one edge to the other.
+    int c = startInside ? startCol : (step == 1 ? 0 : cols - 1);
+    // Unless it is included and so comes first, the start column comes last, round the end (as
+    // the cell search's start cell does): the only column of the name is found again.
+    if (startInside && !includeStart)
+        c = NextAround(c, step, cols);
+    for (int n = 0; n < cols; n++, c = NextAround(c, step, cols))
         if (ends(c))
             return result();
     return 0;
